The benchmark's PKCS#11 floor makes its request through the vendor's request function alone. A module without the extended function list stops it at the symbol lookup, although the generation road can also build the request on the host and have the token sign it through C_Sign. That road therefore has no floor to be compared with.

Let the person running p11-floor ask for the C_Sign way with an optional third argument, `sign`, on modules with or without the vendor extension. A run with two arguments must work as it does now, and any other third argument must still get the usage text.

The floor exists to give the generation road a lower bound: the same module, the same key template and the same texts, with as little around the token calls as possible. Today it has one way to get a request. It looks up `C_GetFunctionList` and `C_EX_GetFunctionListExtended`, fails with the step name `dlsym` when either is null, and later calls `C_EX_CreateCSR`. A module that offers only the standard table never gets as far as `C_Initialize`.

The road is not tied to the vendor's function in that way. `makeRequestOnToken` takes an optional `SignRoute`, and when one is set it goes through `C_Sign` over what the host built. The floor has no counterpart to that, so a measurement of that road stands alone, and it is hard to say how much of its time is the token's and how much is the program's.

I want the choice to be explicit on the command line. Falling back to `C_Sign` whenever the extended lookup fails would need no argument, but a benchmark that silently changes what it measures is a trap: two modules would yield numbers for two different things under one command. An argument also lets one module that has both ways be measured both ways, which a fallback could never do.

The argument check is where compatibility matters. At present `argc != 3` prints the usage text and returns 2. I compute `signOnToken` as true when `argc` is 4 and the fourth element of `argv` equals `sign`, and the usage branch is taken when `argc` is not 3 and `signOnToken` is false. Two arguments therefore pass as before.

Two examples show the difference. With `p11-floor MODULE.so out sign`, `argc` is 4, so the present check prints the usage text and returns 2, while the new check lets the run continue with `signOnToken` true. With `p11-floor MODULE.so out signed`, `argc` is also 4, but the text does not match, so the result is 2 both before and after. The usage text itself gains `[sign]`, which is the one change in output for someone who calls the program wrongly.

For the lookup, I keep a single test that fails with `dlsym`, so a two-argument run on a module without the extended table fails at the same point and under the same name as today. With `sign`, `getExtended` is simply null, the test ignores it, and `C_EX_GetFunctionListExtended` is neither looked up nor called. Skipping it even when the module has it keeps the floor honest, because a request made through `C_Sign` has no use for that table.

The token then has to be asked how it signs. `SignRoute` holds a mechanism and whether the hash is made on the host, and the key kind carries both `signHash` and `signWithHash`. I could hard-code `signHash` with a host hash and save the mechanism query. That would fail on a token that only hashes and signs by itself, and on other tokens it might measure a different mechanism from the one the road uses. `mechanismList` followed by `signRoute` applies the program's own rule, so I accept that cost.

The position of that query matters. I make it right after `kind` is known and before `C_GenerateKeyPair`. If the token does not give its mechanisms, or offers no suitable way to sign, the run ends without having created a key pair. Doing the same check just before signing would leave a useless pair on a token that holds few keys.

Building the request on the host needs the public key, which the vendor's function takes as a handle. `readPublicKey` would fetch it, but it returns the parameter sets as the token keeps them, so it probably asks for more than the point. The floor already knows both parameter sets, since it has just put them into the key template from `kind`. I therefore copy them from `kind` and ask the token for `CKA_VALUE` alone, in one `C_GetAttributeValue` call with a buffer of `kind.pointSize` bytes.

That single call has two ways to go wrong. A longer value does not fit the buffer, and by the standard the call then returns an error, which `ok` reports. A shorter value succeeds with a smaller `ulValueLen`, so I compare that length with `kind.pointSize` and fail when they differ. For a 256-bit key the point is X then Y, so 64 bytes are expected; an answer of 32 would otherwise end up in the request with 32 zero bytes behind it.

For the encoding and the signature I call `signRequestOnToken` and do not write a second DER builder here. The floor already takes its texts and its Base64 from the program, and a separate builder would be a lot of code that could drift from the real one. The consequence is that the floor for this way contains the same request building as the road, so the gap between the two shows what surrounds it. One drawback is that the function returns nothing on failure without a return value, so the floor can name only the step.

The existing vendor sequence moves into `vendorRequest` with its calls in the same order: create, encode to Base64, then free the buffer. The rule that `texts` must stay alive until `C_EX_CreateCSR` returns moves with it, and it holds because `texts` belongs to `main` and is passed by reference. The other way goes into `signedRequest`, which takes the texts as const. Both return the finished Base64 text, so logout, closing the session and finalising follow exactly as they do now. I pass the two handles as a `KeyPair` because they have the same type and would be easy to swap as separate parameters.

A failure after key generation still leaves the pair on the token in both ways. That is already so when `C_EX_CreateCSR` fails, since `ok` ends the process, and I do not want to add clean-up calls to a program whose point is to make few of them.

A test should run both ways on a module that has the vendor extension and decode each request file. Both requests should carry the expected subject and extensions and a signature that verifies under their own public key; `checkRequest` would suit that. It should also use a module without the extended symbol, where two arguments fail at `dlsym` and `sign` produces a request. Finally, a third argument such as `signed` should give exit code 2.

@@ -3,11 +3,16 @@
 // request as durably as the road does. No form check, no key-name search, no token lock, no
 // check of the request that comes back.
 //
-//   p11-floor MODULE.so REQUEST-FOLDER < PIN
+//   p11-floor MODULE.so REQUEST-FOLDER [sign] < PIN
+//
+// The vendor's request function makes the request. With "sign" the host builds it and the token
+// signs it through C_Sign, as the road does when it has a sign route; the module then needs no
+// vendor extension.
 #include "core/subject_form.h"
 #include "token/generate_request.h"
 #include "token/key_algorithm.h"
 #include "token/request_file.h"
+#include "token/sign_request.h"
 #include "token/vendor_extension.h"
 
 #include <cstdio>
@@ -69,6 +74,63 @@
     return result;
 }
 
+// The request made by the vendor's function, as Base64. The two vectors hold pointers into the
+// strings of texts, so texts must stay alive until C_EX_CreateCSR returns.
+std::string vendorRequest(const CK_FUNCTION_LIST_EXTENDED& extended, CK_SESSION_HANDLE session,
+                          const orvane::KeyPair& keys, orvane::RequestTexts& texts) {
+    std::vector<CK_CHAR_PTR> subject = pointers(texts.subject);
+    std::vector<CK_CHAR_PTR> extensions = pointers(texts.extensions);
+    CK_BYTE_PTR request = nullptr;
+    CK_ULONG length = 0;
+    ok(extended.C_EX_CreateCSR(session, keys.publicKey, subject.data(), subject.size(), &request,
+                               &length, keys.privateKey, nullptr, 0, extensions.data(),
+                               extensions.size()),
+       "C_EX_CreateCSR");
+    // The request buffer belongs to the module: it is encoded to Base64 first and only then
+    // handed back through C_EX_FreeBuffer.
+    const std::string text = orvane::encodeRequestBase64({request, length});
+    ok(extended.C_EX_FreeBuffer(request), "C_EX_FreeBuffer");
+    return text;
+}
+
+// How the slot's token signs for this key kind, by the program's own rule. A fixed mechanism
+// would save the query, but could measure another way of signing than the road takes.
+orvane::SignRoute tokenSignRoute(const CK_FUNCTION_LIST& functions, CK_SLOT_ID slot,
+                                 const orvane::GostKeyKind& kind) {
+    const auto mechanisms = orvane::mechanismList(functions, slot);
+    if (!mechanisms) {
+        fail("reading the mechanism list");
+    }
+    const auto route = orvane::signRoute(*mechanisms, kind);
+    if (!route) {
+        fail("choosing a signing mechanism");
+    }
+    return *route;
+}
+
+// The request built on the host and signed through C_Sign, as Base64. Only the point is read
+// from the token: the parameter sets are the ones the key template asked for.
+std::string signedRequest(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                          const orvane::KeyPair& keys, const orvane::RequestTexts& texts,
+                          const orvane::GostKeyKind& kind, orvane::SignRoute route) {
+    orvane::PublicKeyValue publicKey;
+    publicKey.point.resize(kind.pointSize);
+    publicKey.paramSet.assign(kind.paramSet.begin(), kind.paramSet.end());
+    publicKey.hashParams.assign(kind.hashParams.begin(), kind.hashParams.end());
+    CK_ATTRIBUTE value = {CKA_VALUE, publicKey.point.data(), publicKey.point.size()};
+    ok(functions.C_GetAttributeValue(session, keys.publicKey, &value, 1), "C_GetAttributeValue");
+    if (value.ulValueLen != kind.pointSize) {
+        fail("reading the public key");
+    }
+    const auto der =
+        orvane::signRequestOnToken(functions, session, keys.privateKey,
+                                   {texts.subject, texts.extensions, publicKey, kind, route});
+    if (!der) {
+        fail("signing the request");
+    }
+    return orvane::encodeRequestBase64(*der);
+}
+
 // O_EXCL makes an existing file of that name a failure instead of overwriting it. fsync of the
 // file and then of the folder puts both its bytes and its directory entry on disk before the call
 // returns.
@@ -88,8 +150,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: p11-floor MODULE.so REQUEST-FOLDER < PIN\n");
+    const bool signOnToken = argc == 4 && std::string(argv[3]) == "sign";
+    if (argc != 3 && !signOnToken) {
+        std::fprintf(stderr, "usage: p11-floor MODULE.so REQUEST-FOLDER [sign] < PIN\n");
         return 2;
     }
     // Only the first line of standard input is the PIN; getline drops its line break.
@@ -104,17 +167,21 @@
     }
     const auto getList =
         reinterpret_cast<CK_C_GetFunctionList>(::dlsym(module, "C_GetFunctionList"));
-    const auto getExtended = reinterpret_cast<CK_C_EX_GetFunctionListExtended>(
-        ::dlsym(module, "C_EX_GetFunctionListExtended"));
+    const auto getExtended =
+        signOnToken ? nullptr
+                    : reinterpret_cast<CK_C_EX_GetFunctionListExtended>(
+                          ::dlsym(module, "C_EX_GetFunctionListExtended"));
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     CK_FUNCTION_LIST_EXTENDED_PTR extended = nullptr;
-    // Both the standard and the extended function list are required, because C_EX_CreateCSR and
-    // C_EX_FreeBuffer come from the extended one.
-    if (getList == nullptr || getExtended == nullptr) {
+    // The standard function list is always required. The extended one is required unless the
+    // token signs through C_Sign, because C_EX_CreateCSR and C_EX_FreeBuffer come from it.
+    if (getList == nullptr || (!signOnToken && getExtended == nullptr)) {
         fail("dlsym");
     }
     ok(getList(&p11), "C_GetFunctionList");
-    ok(getExtended(&extended), "C_EX_GetFunctionListExtended");
+    if (!signOnToken) {
+        ok(getExtended(&extended), "C_EX_GetFunctionListExtended");
+    }
 
     ok(p11->C_Initialize(nullptr), "C_Initialize");
     CK_SLOT_ID slot = 0;
@@ -138,6 +205,11 @@
     orvane::RequestTexts texts = orvane::requestTexts(form, now);
 
     const orvane::GostKeyKind& kind = orvane::gostKeyKind(form.keyAlgorithm);
+    // Asked before the key pair is made, so a token that cannot sign is left without a new pair.
+    orvane::SignRoute route{};
+    if (signOnToken) {
+        route = tokenSignRoute(*p11, slot, kind);
+    }
     CK_BBOOL yes = CK_TRUE;
     std::vector<CK_BYTE> paramSet(kind.paramSet.begin(), kind.paramSet.end());
     std::vector<CK_BYTE> hashParams(kind.hashParams.begin(), kind.hashParams.end());
@@ -159,20 +231,10 @@
                               &privateKey),
        "C_GenerateKeyPair");
 
-    // texts must stay alive until C_EX_CreateCSR returns, since these vectors hold pointers into
-    // its strings.
-    std::vector<CK_CHAR_PTR> subject = pointers(texts.subject);
-    std::vector<CK_CHAR_PTR> extensions = pointers(texts.extensions);
-    CK_BYTE_PTR request = nullptr;
-    CK_ULONG length = 0;
-    ok(extended->C_EX_CreateCSR(session, publicKey, subject.data(), subject.size(), &request,
-                                &length, privateKey, nullptr, 0, extensions.data(),
-                                extensions.size()),
-       "C_EX_CreateCSR");
-    // The request buffer belongs to the module: it is encoded to Base64 first and only then handed
-    // back through C_EX_FreeBuffer.
-    const std::string text = orvane::encodeRequestBase64({request, length});
-    ok(extended->C_EX_FreeBuffer(request), "C_EX_FreeBuffer");
+    const orvane::KeyPair keys{publicKey, privateKey};
+    const std::string text = signOnToken
+                                 ? signedRequest(*p11, session, keys, texts, kind, route)
+                                 : vendorRequest(*extended, session, keys, texts);
 
     ok(p11->C_Logout(session), "C_Logout");
     ok(p11->C_CloseSession(session), "C_CloseSession");
